Horizontally and vertically filled images ignore their slicing border. A progress bar made from a small sprite with rounded ends is stretched as one piece, so its ends smear out of shape, although the same sprite drawn as a sliced image keeps them. A filled image that has a sprite texture and a non-zero border should look like the sliced image with only its filled part showing, including when it is completely full. The ends must keep their place and size as the amount changes. Images that preserve their aspect, radial fills and sprites without a border should look as they do now.

PaintFilled never looks at image.Border(). At an amount of 1 or more it lays the whole texture over local with one Quad. Below that, for a horizontal or vertical fill, it takes a share of the texels and a share of the rectangle and again issues one Quad. Both are fine while the rectangle has roughly the sprite's proportions. A bar is usually much longer than its sprite, though, and then everything stretches along it, including the rounded ends that the border exists to protect.

Take a 48 by 48 sprite with 16 on every side of its border, on a bar 200 wide and 48 high, filled to 0.5 from the left. Today shown is 24 texels, laid over 100 units. The left end owns 16 of those texels, so it covers about 67 units instead of 16. At a full amount, 48 texels cover 200 units and each end is again about 67 wide.

The layout I want already exists in PaintSliced, which works out the nine pieces in xs, ys, sourceX and sourceY. The tempting shortcut is to call it with the rectangle shortened to the filled length. That gives the wrong picture: the far end would ride along at the fill edge, and at small amounts fitX would shrink both ends to squeeze them in. A fill shows part of a finished image, so the pieces have to be laid out over the whole rectangle first and cut afterwards.

Cutting with painter_.Clip is the other candidate. It takes a screen rectangle, though, so it cannot follow a rotated bar, and Draw already uses it for the item's own clip. Cutting each piece in local units works under any item.world and leaves that clip alone. It also keeps the drawing as Quads between BeginPieces and EndPieces, which is the form the painter expects for a sliced image.

So PaintSliced gets a shown rectangle: local itself for a sliced image, and the filled part for a filled one. It can tell them apart through image.Type(), so its signature stays and the class declaration needs no change. The filled part comes from a small helper, FilledPart, which PaintFilled also uses for its ordinary Quad. That way the origin and amount arithmetic for the rectangle exists once, and the borderless branch keeps only the choice of source texels, with the same rounding as before.

Each piece is a Span per axis, holding its two ends and the texels at those ends. Cut limits the ends to the visible range and removes texels in proportion. Along y the texels run the other way, because texture rows count down, so the step is negative there. An untouched end removes zero texels, so a piece that is not cut keeps its exact source. A piece wholly outside the range ends up with no positive size, and the size check already in the loop skips it.

For the example at 0.5, the visible range is 0 to 100. The left piece keeps texels 0 to 16 over units 0 to 16. The middle piece spans 16 to 184 with texels 16 to 32; it loses 84 of its 168 units, hence 8 texels, and draws texels 16 to 24 over units 16 to 100. The right piece lies beyond 100 and disappears. At 0.95 the range ends at 190, so the right piece shows texels 32 to 38 over 6 units, which is the start of the end cap at its true scale.

Rounding needs one safeguard. Sliced sprites often have a middle only one texel wide. If such a middle across 168 units is cut to its first 40, plain rounding removes that single texel, and the piece gets an empty source, which would probably draw nothing. Cut therefore never removes the last texel of a piece that still has some size. Corner pieces normally map one texel to one unit, so ordinary rounding suits them.

The full amount matters as much as the partial ones. If the sliced branch came after the amount >= 1 return, the bar would be sliced up to 0.99 and then jump to the stretched look when it completes. The new check therefore comes before that return. FilledPart also returns local unchanged for a full amount, so adding min and size back together cannot lose a sliver at the far side.

PreserveAspect needs a decision. Such an image probably reaches PaintFilled with local already fitted to the sprite's proportions, so it is scaled evenly and its ends are not distorted. Slicing it would hold the corners at their texel size while the rest scales, which is a worse picture, so these images stay on the single Quad. Radial fills also stay on their present path, since their sector is not a rectangle that could cut the pieces. A missing texture still gives a plain rectangle, and FilledPart gives it the same extent as before.

One consequence deserves attention. Border() returns the catalogue's border when the image sets none of its own, so an existing filled image can change its look without any edit to its layout. That is the wish here, but bars that use a bordered sprite should be checked by eye. While a bar is animating, its pieces change from frame to frame, so the painter probably draws them directly and only caches a composite once the amount rests.

A test should use a sprite whose ends and middle have different colours. It should check that at half fill from the left the first 16 pixels hold the end colour, the 17th holds the middle colour and nothing is drawn past 100. It should also fill from the right and from both vertical origins, because a wrong sign along y would pick the wrong rows. A full bar should match the same image drawn as Sliced, and a one-texel middle should survive a small amount. Cases without a border and with PreserveAspect should pin the present output.

@@ -53,6 +53,19 @@
   Vec2 fitted = size.x / size.y > aspect ? Vec2{size.y * aspect, size.y} : Vec2{size.x, size.x / aspect};
   Vec2 min = local.min + (size - fitted) * 0.5f;
   return {min, min + fitted};
+}
+
+// The part of local that a horizontal or vertical fill shows, from the origin side.
+Rect FilledPart(Rect local, const Image& image) {
+  if (image.FillAmount() >= 1) return local;
+  Vec2 shown = local.Size() * image.FillAmount();
+  bool fromEnd = image.FillOrigin() == 1;  // right or top
+  if (image.FillMethod() == ImageFill::Horizontal) {
+    if (fromEnd) return {{local.max.x - shown.x, local.min.y}, local.max};
+    return {local.min, {local.min.x + shown.x, local.max.y}};
+  }
+  if (fromEnd) return {{local.min.x, local.max.y - shown.y}, local.max};
+  return {local.min, {local.max.x, local.min.y + shown.y}};
 }
 
 // Where a ray from the rectangle's centre at `degrees` (0 right, counter-clockwise) leaves it.
@@ -66,6 +79,28 @@
   float reach = std::min(std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : INFINITY,
                          std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : INFINITY);
   return local.min + half + direction * reach;
+}
+
+// One piece's reach along an axis: its two ends and the texels they lie at. Texture rows count
+// down, so along y sourceLow is the larger.
+struct Span {
+  float low, high;
+  int sourceLow, sourceHigh;
+};
+
+// The part of span between low and high, its texels cut in the same proportion. A part with any
+// size keeps at least one texel: a middle of 1 texel across 168 units, cut to its first 40, would
+// otherwise round to none.
+Span Cut(Span span, float low, float high) {
+  Span cut{std::max(span.low, low), std::min(span.high, high), span.sourceLow, span.sourceHigh};
+  if (cut.low >= cut.high) return cut;  // nothing left
+  int texels = std::abs(span.sourceHigh - span.sourceLow), step = span.sourceHigh < span.sourceLow ? -1 : 1;
+  auto removed = [&](float units) {
+    return step * std::min(int(std::lround(units / (span.high - span.low) * texels)), std::max(texels - 1, 0));
+  };
+  cut.sourceLow += removed(cut.low - span.low);
+  cut.sourceHigh -= removed(span.high - cut.high);
+  return cut;
 }
 
 }  // namespace
@@ -138,11 +173,13 @@
 }
 
 // Nine pieces: the corners keep their size, the edges stretch along, the middle both ways. A
-// rectangle too small for the borders shrinks them in proportion.
+// rectangle too small for the borders shrinks them in proportion. A filled image is laid out whole
+// and then cut, so its pieces stay in place while it fills.
 void SdlRenderer::PaintSliced(SDL_Texture* texture, const DrawItem& item, const Image& image, Rect local) {
   SpriteBorder border = image.Border();
   TextureSize size = SizeOf(texture);
   if (!texture || border.IsZero()) return painter_.Quad(texture, Whole(size), item.world, local, item.color);
+  Rect shown = image.Type() == ImageType::Filled ? FilledPart(local, image) : local;
   Vec2 extent = local.Size();
   // Borders of 40 and 40 across an extent of 40 give 0.5, so each takes 20 and the middle column
   // has no width; the loop then skips it.
@@ -157,10 +194,11 @@
   const int sourceY[] = {size.height, size.height - int(border.bottom), int(border.top), 0};  // along ys, y down
   painter_.BeginPieces();
   for (int row = 0; row < 3; ++row) {
+    Span y = Cut({ys[row], ys[row + 1], sourceY[row], sourceY[row + 1]}, shown.min.y, shown.max.y);
     for (int column = 0; column < 3; ++column) {
-      SDL_Rect source{sourceX[column], sourceY[row + 1], sourceX[column + 1] - sourceX[column],
-                      sourceY[row] - sourceY[row + 1]};
-      Rect piece{{xs[column], ys[row]}, {xs[column + 1], ys[row + 1]}};
+      Span x = Cut({xs[column], xs[column + 1], sourceX[column], sourceX[column + 1]}, shown.min.x, shown.max.x);
+      SDL_Rect source{x.sourceLow, y.sourceHigh, x.sourceHigh - x.sourceLow, y.sourceLow - y.sourceHigh};
+      Rect piece{{x.low, y.low}, {x.high, y.high}};
       if (piece.Size().x > 0 && piece.Size().y > 0) painter_.Quad(texture, source, item.world, piece, item.color);
     }
   }
@@ -173,37 +211,28 @@
   float amount = image.FillAmount();
   if (amount <= 0) return;
   TextureSize size = SizeOf(texture);
+  // A bar keeps the ends of a bordered sprite, also when full, or it would change its look on
+  // completion. An image that keeps its proportions is not distorted and needs no slicing.
+  bool straight = image.FillMethod() != ImageFill::Radial360;
+  bool sliced = straight && !image.PreserveAspect() && !image.Border().IsZero();
+  if (texture && sliced) return PaintSliced(texture, item, image, local);
   if (amount >= 1) return painter_.Quad(texture, Whole(size), item.world, local, item.color);
   if (image.FillMethod() == ImageFill::Radial360) return PaintRadial(texture, item, image, local);
 
   SDL_Rect source = Whole(size);
   bool fromEnd = image.FillOrigin() == 1;  // right or top
   if (image.FillMethod() == ImageFill::Horizontal) {
-    float width = local.Size().x * amount;
     // The source is rounded to whole texels while the rectangle keeps its exact width: a quarter
     // of a 10 texel sprite on a width of 200 shows 3 texels across 50 units.
-    int shown = int(std::lround(size.width * amount));
-    if (fromEnd) {
-      local.min.x = local.max.x - width;
-      source.x = size.width - shown;
-    } else {
-      local.max.x = local.min.x + width;
-    }
-    source.w = shown;
+    source.w = int(std::lround(size.width * amount));
+    if (fromEnd) source.x = size.width - source.w;
   } else {
-    float height = local.Size().y * amount;
-    int shown = int(std::lround(size.height * amount));
-    if (fromEnd) {
-      local.min.y = local.max.y - height;
-    } else {
-      local.max.y = local.min.y + height;
-      // Filling from the bottom shows the texture's last rows, so the source moves down; from the
-      // top it already starts at row 0.
-      source.y = size.height - shown;
-    }
-    source.h = shown;
-  }
-  painter_.Quad(texture, source, item.world, local, item.color);
+    source.h = int(std::lround(size.height * amount));
+    // Filling from the bottom shows the texture's last rows, so the source moves down; from the
+    // top it already starts at row 0.
+    if (!fromEnd) source.y = size.height - source.h;
+  }
+  painter_.Quad(texture, source, item.world, FilledPart(local, image), item.color);
 }
 
 // Builds the sector as a fan about the centre: the edge point at the start, each corner the sweep
